The packing tests know one source archive, "backups/source.zip": the fixture's helpers write, describe and record that path and no other. An index opened over several source archives promises to offer a file's entries in the order the sources are given, and nothing here checks that. Add coverage for two sources: the order of the offers, files held by one source or by neither, a source path that does not exist, a file touched or grown since, a source whose record is lost, and which source provides the pieces of a large file. Existing tests must keep their meaning.

The fixture is built around one path. `make_source` writes its crafted archive to `kSource`, `record_of_source` opens and describes `kSource`, `identity` stats it, and `store` passes it to `store_pack_record`. A test that wants a second archive has to repeat all of that by hand, which is probably why the tests stay with a single source.

The program itself is not limited that way. `ReuseIndex::open` takes a vector of source paths, and its contract makes several promises about them. An archive that does not exist is passed over, candidates come in the order of the sources, and `pieces` takes the first entry that was streamed in pieces. If the order were lost in the sorted list of offers, a test with one source would still pass.

I want to test the index directly and not through `compress_to_file`. The crafted sources hold identical stored blocks for the same save, so a finished archive shows that an entry was copied but not which source it came from. A `CopySource` carries the descriptor of its archive, and that answers the question exactly: an `fstat` on the descriptor gives an `ArchiveIdentity` to compare with the identity of each path.

The helpers therefore need to accept a path. I give `record_of_source` and `identity` an `archive` parameter that defaults to `kSource`, so each existing call without arguments does what it does today. `store` needs no parameter, because a `PackRecord` already names its archive. `record_of_source` sets that field to `kSource` by default, so passing `record.archive` on to `store_pack_record` gives the same path for those records.

`make_source` is less suitable for a path parameter. Besides writing the archive, it records the saves that the archive does not hold, placing them where the first file entry lies. That is useful for testing a record that lies, but here it would make both sources offer all the saves. I split the writing of the archive into `write_source`, which leaves the record alone, and let `make_source` call it first and then continue as before. The new tests store the honest result of `record_of_source` instead.

The location of the second archive matters. Records are kept one file per folder of archives, so two sources directly in "backups" would compete for one record, and the loser would be rebuilt when the index opens. I put the older archive at "backups/extra/older.zip", which gives it a record of its own. It still lies below "backups", so whatever clears that folder clears the older archive too.

For the order test, `saves/slot1.sav` is in both archives, `saves/slot2.sav` only in the newer one and `saves/slot3.sav` only in the older one. With the sources given as `kSource`, "backups/gone.zip" and `kOlder`, the candidates for slot1 must lie in `kSource` and then `kOlder`. Slot2 must come from `kSource` alone, slot3 from `kOlder` alone, and `saves/slot4.sav` from nowhere. The path that does not exist sits between the two real ones, so an index that stopped at the first archive it could not open would lose the older source and fail.

One order alone could pass by accident, for example if the offers happened to be sorted by path or by descriptor. Opening a second index with `kOlder` first and expecting the offers for slot1 reversed rules out a fixed order by path. The descriptors are opened afresh for each index, so the helper compares device, inode, size and modification time, never descriptor numbers.

The same files also pin down when a source offers anything at all. Setting the time of slot1 to `kSaveTime + 1` must leave it without candidates, since both records hold the old time. If I then delete the older archive's record and open the index again, that record is rebuilt from the archive with `kUnknownTime`, so the touched file is offered from `kOlder` and still not from `kSource`. Appending "more" to the file changes its size, and then neither source may offer it, even the one that does not know the time. I take the origin from the live file on each call, so these steps need no separate bookkeeping.

Pieces follow a different rule and deserve a test of their own. Both archives hold the file named by `kInPieces`, and `record_of_source` describes its pieces in each. While both records list pieces, the `PieceSource` must be open on `kSource`. Once the newer record's `pieces` are cleared, as they would be in a rebuilt record, the index must go on to `kOlder` instead of answering nothing. In both rounds the returned pieces must equal the recorded ones, and a save that neither archive holds must have none.

The helper that names an archive from a descriptor returns "another file" when neither identity matches. A failure then prints readable paths, which is easier to act on than the bytes of an `ArchiveIdentity`. `offered_from` also checks that each candidate's entry carries the requested name, because the index searches by a hash of the name, and an offer under the wrong name should fail there.

There are limits I accept. These tests establish what the index offers and in which order, not what the writer does when the first candidate fails its hash while being copied. That would need two sources whose compressed bytes for the same contents differ, which the stored-block helpers do not produce. The expectations rest on what `ReuseIndex` documents. The cost is a few more archives with the large save, which the existing tests already write many times.

@@ -147,10 +147,8 @@
     fs::create_directories("backups");
   }
 
-  // Writes the archive "backups/source.zip" holding `names` of the saves as stored blocks, and
-  // its record (every file of the saves, as packed from the live files), edited by `edit`.
-  void make_source(const std::set<std::string>& names,
-                   const std::function<void(zip::PackRecord&)>& edit = nullptr) {
+  // Writes `archive` holding `names` of the saves as stored blocks, and no record of it.
+  void write_source(const std::set<std::string>& names, const std::string& archive = kSource) {
     std::vector<testing::CraftedEntry> crafted;
     crafted.push_back(testing::stored_entry("saves/", ""));
     for (const auto& [name, contents] : save_files()) {
@@ -160,7 +158,14 @@
       entry.data = source_data(name, contents);
       crafted.push_back(entry);
     }
-    write_file(kSource, testing::build_zip(crafted));
+    write_file(archive, testing::build_zip(crafted));
+  }
+
+  // Writes the archive "backups/source.zip" as write_source does, and its record (every file of
+  // the saves, as packed from the live files), edited by `edit`.
+  void make_source(const std::set<std::string>& names,
+                   const std::function<void(zip::PackRecord&)>& edit = nullptr) {
+    write_source(names);
     zip::PackRecord record = record_of_source();
     for (const auto& [name, contents] : save_files()) {
       if (names.contains(name)) continue;
@@ -175,14 +180,14 @@
     store(record);
   }
 
-  // The record of "backups/source.zip" as it is now.
-  zip::PackRecord record_of_source() {
+  // The record of the source `archive` as it is now.
+  zip::PackRecord record_of_source(const std::string& archive = kSource) {
     zip::PackRecord record;
-    record.archive = kSource;
-    record.identity = identity();
-    auto source = zip::FileSource::open(kSource);
+    record.archive = archive;
+    record.identity = identity(archive);
+    auto source = zip::FileSource::open(archive);
     auto reader = zip::ZipReader::open(**source);
-    std::map<std::string, std::string> raw = raw_entries(kSource);
+    std::map<std::string, std::string> raw = raw_entries(archive);
     for (const zip::Entry& entry : reader->entries()) {
       if (entry.is_directory()) continue;
       const std::string& contents = save_files().at(entry.name);
@@ -197,14 +202,14 @@
     return record;
   }
 
-  static zip::ArchiveIdentity identity() {
+  static zip::ArchiveIdentity identity(const std::string& archive = kSource) {
     struct stat st {};
-    EXPECT_EQ(::stat(kSource, &st), 0);
+    EXPECT_EQ(::stat(archive.c_str(), &st), 0);
     return zip::identity_of(st);
   }
 
   static void store(const zip::PackRecord& record) {
-    ASSERT_TRUE(zip::store_pack_record(fs::path(kPackRecordsFolder), kSource, record));
+    ASSERT_TRUE(zip::store_pack_record(fs::path(kPackRecordsFolder), record.archive, record));
   }
 
   // Packs the saves into "backups/<name>.zip" with the source offered.
@@ -245,6 +250,29 @@
   }
 
   static constexpr const char* kSource = "backups/source.zip";
+  // A second source, in a folder of its own so that both keep their records.
+  static constexpr const char* kOlder = "backups/extra/older.zip";
+
+  // Which of the two sources is open as `fd`.
+  static std::string source_open_as(int fd) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    for (const char* archive : {kSource, kOlder}) {
+      if (zip::identity_of(st) == identity(archive)) return archive;
+    }
+    return "another file";
+  }
+
+  // The sources of the candidates `index` has for the live file `name`, in their order.
+  static std::vector<std::string> offered_from(const zip::ReuseIndex& index,
+                                               const std::string& name) {
+    std::vector<std::string> out;
+    for (const zip::CopySource& candidate : index.candidates(name, origin_of_file(name))) {
+      EXPECT_EQ(candidate.entry->name, name);
+      out.push_back(source_open_as(candidate.fd));
+    }
+    return out;
+  }
 
   // The compressed bytes the source holds for the file `name` holding `contents`.
   static std::string source_data(std::string_view name, const std::string& contents) {
@@ -386,6 +414,55 @@
   }
 }
 
+// Each source that recorded a file with its present size and time offers it, in the order given;
+// one whose record was lost does not know the time, and goes by the size alone.
+TEST_F(PackReuseTest, SeveralSourcesOfferAFileInTheOrderTheyAreGiven) {
+  using Archives = std::vector<std::string>;
+  const std::string both = "saves/slot1.sav";
+  write_source({both, "saves/slot2.sav"});
+  write_source({both, "saves/slot3.sav"}, kOlder);
+  store(record_of_source());
+  store(record_of_source(kOlder));
+  const std::vector<fs::path> sources = {kSource, "backups/gone.zip", kOlder};
+  auto index = zip::ReuseIndex::open(kPackRecordsFolder, sources);
+  EXPECT_EQ(offered_from(index, both), (Archives{kSource, kOlder}));
+  EXPECT_EQ(offered_from(index, "saves/slot2.sav"), Archives{kSource});
+  EXPECT_EQ(offered_from(index, "saves/slot3.sav"), Archives{kOlder});
+  EXPECT_EQ(offered_from(index, "saves/slot4.sav"), Archives{});
+  auto reversed =
+      zip::ReuseIndex::open(kPackRecordsFolder, {fs::path(kOlder), fs::path(kSource)});
+  EXPECT_EQ(offered_from(reversed, both), (Archives{kOlder, kSource}));
+
+  set_time(both, kSaveTime + 1);
+  EXPECT_EQ(offered_from(index, both), Archives{}) << "touched";
+  ASSERT_TRUE(fs::remove(zip::record_path(kPackRecordsFolder, fs::path(kOlder).parent_path())));
+  auto rebuilt = zip::ReuseIndex::open(kPackRecordsFolder, sources);
+  EXPECT_EQ(offered_from(rebuilt, both), Archives{kOlder}) << "touched, a record lost";
+  write_file(both, read_file(both) + "more");
+  EXPECT_EQ(offered_from(rebuilt, both), Archives{}) << "grown";
+}
+
+TEST_F(PackReuseTest, PiecesAreOfferedFromTheFirstSourceThatRecordsThem) {
+  const std::string large(kInPieces);
+  write_source({large});
+  write_source({large}, kOlder);
+  store(record_of_source(kOlder));
+  zip::PackRecord record = record_of_source();
+  const std::vector<zip::PackedPiece> recorded = record.entries.front().pieces;
+  for (bool newer_has_pieces : {true, false}) {
+    SCOPED_TRACE(newer_has_pieces ? "both record pieces" : "only the older records pieces");
+    if (!newer_has_pieces) record.entries.front().pieces.clear();
+    store(record);
+    auto index =
+        zip::ReuseIndex::open(kPackRecordsFolder, {fs::path(kSource), fs::path(kOlder)});
+    auto offered = index.pieces(large);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(source_open_as(offered->fd), newer_has_pieces ? kSource : kOlder);
+    EXPECT_TRUE(offered->pieces == recorded);
+    EXPECT_FALSE(index.pieces("saves/slot1.sav"));
+  }
+}
+
 TEST_F(PackReuseTest, ACopyStandsAloneOnceItsSourceIsDeleted) {
   make_source(all_names());
   pack("new");
